When the check finds a pipe with too many joins, or a drawing that is not its path, the report describes only the first fault. A fourth join is counted but never named. A drawing left behind by a move reads like one with a single bad stroke, and a differing stroke count gives no place to look. The reports should name every surplus join, show where drawings of unequal length part, and tell a drawing shifted as a whole from one with some strokes off. What counts as broken must stay the same, and so must the present opening words of each report.

The check already finds the faults in question, so detection is not the problem. The weakness is in what it says afterwards. Both the surplus-join report and the drawing report describe the first fault they meet and say little or nothing about the rest, and the rest is usually what tells a maintainer which command went wrong.

The joins come first. When `part.links` holds more than two entries, the report gives the number of joins and the object behind `part.links.GetData()[2]`. Take a pipe joined to objects 3, 5, 8 and 9. The present text is "it holds 4 joins, the third to object 8", and object 9 is not mentioned anywhere. The comment above that block says that a join past the two ends is one no move of its part refits the pipe to, so each of them matters as much as the third.

The drawing report has a larger gap. With equal stroke counts, the loop reports the first pair that `SameItem` rejects and returns. Suppose a drawing of 9 strokes was left behind when its pipe moved by 50 along x. The report says that stroke 1 is drawn at two points and that its path draws it at two others. A drawing whose first stroke alone is wrong by 50 gives exactly the same sentence. The first case suggests a move that forgot the drawing and the second a fault in building it, yet the reader cannot tell them apart.

There is also an awkward case inside that sentence. `SameItem` compares `kind` as well as the two points, while the report prints points only. If two strokes share both points but differ in kind, the report prints the same coordinates twice and appears to contradict itself. The new text adds "as another kind of stroke" there. I do not print the value of `kind`, because a bare number would mean little to the reader.

When the counts differ, the report has only the two totals. For a drawing of 7 strokes against a path of 5, it says "drawn in 7 strokes, its path in 5" and stops. Comparing the strokes pairwise by index would not help much, because one surplus stroke near the front puts everything behind it out of step, and nearly every later stroke would seem wrong.

So for unequal counts I count the strokes that agree from the front, then those that agree from the back, and name what lies between. If the first 2 and the last 3 agree in the 7 against 5 example, the drawing has 2 strokes left over, starting with stroke 3, and its path has none. The report says so and gives the points of stroke 3. A full sequence alignment could handle several separate insertions, but it would be far more code for a diagnostic text, and one differing run is probably the common case.

The backward count has to be limited. A drawing may contain equal strokes next to each other, and without a limit the same stroke of the shorter drawing could be counted both from the front and from the back. The subtraction that gives the length of the middle run would then wrap around, since the sizes are unsigned. Stopping at `shorter - front` prevents this, and it also covers an empty drawing on either side: both counts are then 0, and the empty side reads "no stroke".

For equal counts I go through all strokes and keep the first and the last that differ, together with their number. Then I ask whether the drawing is off as a whole. The offset of the first stroke's first point serves as the candidate shift, and every stroke must have the same kind as its counterpart and have both its points moved by that offset within `kSame`. In the example with 9 strokes and a move of 50, the report ends by saying that the whole drawing lies 50 off its path. If only strokes 3 and 5 are wrong, it ends with "2 of 9 strokes off the path, the last stroke 5".

The shift must also exceed `kSame` before the report calls it one. Near the tolerance, the first stroke can be off by 0.00008 and thus pass, while the second is off by 0.00015 and fails. Both are within 0.0001 of one common offset, but calling the drawing moved as a whole would be misleading, so this case falls through to the count of strokes. A drawing that was turned has no common offset either, and it is reported by its count too. I see that as acceptable, because a count covering nearly all the strokes is still a strong hint.

One point about the recorded items still has to be checked: some kinds of stroke may leave their second point unused. If such a point stays at a fixed value, a drawing with that stroke is not recognised as shifted as a whole, and its report gives the count instead. The fault is still reported and nothing false is said, so I prefer this to special treatment by kind.

I considered calling `report.Broken` once for each stroke or each join. That would flood the result: a forgotten drawing of 9 strokes would yield 9 entries for a single cause, and anything that counts broken invariants would see a different number. One report for each rule keeps the number of entries as it is. It also leaves the rule texts "its drawing is its path" and "a pipe is joined at its start and its end only" as they stand.

The details keep their present opening and grow only at the end. A pipe with exactly three joins produces the same text as today, since the loop for further joins starts at index 3. The drawing details do get longer in every failing case, so a comparison of a whole detail string would notice, while one of its beginning would not. Which strokes count as the same is still decided by `SameItem` alone, so no pipe becomes broken or whole because of this.

On structure, the surplus joins now need an object's number inside a loop, and the joined ends look up the same number by hand. A small function `ObjectNumber` that answers 0 for a missing object serves both. The wording of a drawing fault moves into `DrawingFault`, which returns an empty string when the strokes agree. `CheckDrawing` then keeps its job of preparing the two recordings and passing on the result, and its comment should mention the new distinction.

Tests should pin down the messages by case. A pipe with four joins must name the third and the fourth object, and one with three must keep its text. For drawings I would cover a uniform shift, one wrong stroke among several, two strokes that differ in kind only, and a surplus stroke in the middle, with the agreeing counts checked on both sides. A drawing that matches its path must still give no report, and each broken drawing must give exactly one.

@@ -51,6 +51,13 @@
                       "rPipeLen " + InvariantNumber(stored.number) + ", its path " + InvariantNumber(length) + " long");
 }
 
+// The number a script picks the object by; 0 for an object that is gone.
+INT ObjectNumber(const trmWorkID& id) {
+    const ITmObject* object = gpTmObjManager->getObject(id);
+    const TmObjectPart* own = object ? object->platformPart() : nullptr;
+    return own ? own->number() : 0;
+}
+
 // How far the point lies off the port's axis: a pipe's end may be set into the port along it (a
 // cone's inset), never beside it.
 double OffAxis(const TmGePoint3d& point, const TmParamItem& port) {
@@ -65,20 +72,20 @@
     if (tools.m_PathM2.GetSize() == 0 && tools.m_PathM1.GetSize() == 0)
         return;
     // A join past the two ends is one no move of its part refits the pipe to.
-    if (part.links.GetSize() > 2) {
-        const ITmObject* beyond = gpTmObjManager->getObject(part.links.GetData()[2]);
-        const TmObjectPart* joined = beyond ? beyond->platformPart() : nullptr;
+    if (const INT joins = part.links.GetSize(); joins > 2) {
+        std::string beyond = "the third to object " + std::to_string(ObjectNumber(part.links.GetData()[2]));
+        for (INT i = 3; i < joins; ++i)
+            beyond += ", join " + std::to_string(i + 1) + " to object " +
+                      std::to_string(ObjectNumber(part.links.GetData()[i]));
         report.Broken("a pipe is joined at its start and its end only",
-                      "it holds " + std::to_string(part.links.GetSize()) + " joins, the third to object " +
-                          std::to_string(joined ? joined->number() : 0));
+                      "it holds " + std::to_string(joins) + " joins, " + beyond);
     }
     for (const bool atEnd : {false, true}) {
         TmParamItem port;
         trmWorkID partId;
         if (!JoinedPort(part, atEnd, port, partId))
             continue;
-        const TmObjectPart* joined = gpTmObjManager->getObject(partId)->platformPart();
-        const std::string at = " off the axis of the port of object " + std::to_string(joined ? joined->number() : 0) +
+        const std::string at = " off the axis of the port of object " + std::to_string(ObjectNumber(partId)) +
                                " at " + InvariantPoint(port.point);
         const TmGePoint3d end = PathPoint(tools, atEnd);
         if (const double off = OffAxis(end, port); off > kSame) {
@@ -127,11 +134,79 @@
            a.points[1].distanceTo(b.points[1]) <= kSame;
 }
 
+std::string StrokePoints(const TmDrawnItem& stroke) {
+    return InvariantPoint(stroke.points[0]) + ", " + InvariantPoint(stroke.points[1]);
+}
+
+// A run of strokes as a report names it: how many they are, and where the first of them lies.
+std::string StrokeRun(const std::vector<TmDrawnItem>& strokes, std::size_t first, std::size_t count) {
+    if (count == 0)
+        return "no stroke";
+    return std::to_string(count) + (count == 1 ? " stroke, stroke " : " strokes, the first of them stroke ") +
+           std::to_string(first + 1) + " at " + StrokePoints(strokes[first]);
+}
+
+// Where two drawings of unlike length part: what each has between the strokes that agree from the
+// front and those that agree from the back.
+std::string WhereTheyPart(const std::vector<TmDrawnItem>& drawn, const std::vector<TmDrawnItem>& path) {
+    const std::size_t shorter = drawn.size() < path.size() ? drawn.size() : path.size();
+    std::size_t front = 0, back = 0;
+    while (front < shorter && SameItem(drawn[front], path[front]))
+        ++front;
+    // No stroke of the shorter drawing counts from both sides.
+    while (back < shorter - front && SameItem(drawn[drawn.size() - 1 - back], path[path.size() - 1 - back]))
+        ++back;
+    return "the first " + std::to_string(front) + " and the last " + std::to_string(back) +
+           " agree, between them it is drawn with " + StrokeRun(drawn, front, drawn.size() - front - back) +
+           ", its path with " + StrokeRun(path, front, path.size() - front - back);
+}
+
+// How far the drawing as a whole lies off its path (both of the same number of strokes, at least
+// one): 0 unless each stroke is the path's, moved by the offset of the first.
+double WholeShift(const std::vector<TmDrawnItem>& drawn, const std::vector<TmDrawnItem>& path) {
+    const TmGeVector3d shift = drawn[0].points[0] - path[0].points[0];
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i].kind != path[i].kind || (drawn[i].points[0] - path[i].points[0] - shift).length() > kSame ||
+            (drawn[i].points[1] - path[i].points[1] - shift).length() > kSame)
+            return 0;
+    }
+    return shift.length();
+}
+
+// How the drawing differs from its path's; empty where they agree.
+std::string DrawingFault(const std::vector<TmDrawnItem>& drawn, const std::vector<TmDrawnItem>& path) {
+    if (drawn.size() != path.size())
+        return "drawn in " + std::to_string(drawn.size()) + " strokes, its path in " + std::to_string(path.size()) +
+               "; " + WhereTheyPart(drawn, path);
+    std::size_t off = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (SameItem(drawn[i], path[i]))
+            continue;
+        if (off++ == 0)
+            first = i;
+        last = i;
+    }
+    if (off == 0)
+        return {};
+    std::string fault = "stroke " + std::to_string(first + 1) + " drawn at " + StrokePoints(drawn[first]) +
+                        ", its path draws it at " + StrokePoints(path[first]);
+    // Strokes of two kinds may share both points.
+    if (drawn[first].kind != path[first].kind)
+        fault += " as another kind of stroke";
+    if (const double shift = WholeShift(drawn, path); shift > kSame)
+        return fault + "; the whole drawing lies " + InvariantNumber(shift) + " off its path";
+    fault += "; " + std::to_string(off) + " of " + std::to_string(drawn.size()) + " strokes off the path";
+    if (off > 1)
+        fault += ", the last stroke " + std::to_string(last + 1);
+    return fault;
+}
+
 // Only a pipe the tools drew from its plan carries a drawing to judge (a tube a route import
 // placed has none), on either host kind; the flags say so after a reopen too, while the drawing
 // itself is not kept in the file. What the part shows (as the picture and a pick take it) is
 // compared with its path's drawing made anew and placed where the path lies: a drawing left
-// behind by a move, or shown elsewhere than the path is read, is named.
+// behind by a move, or shown elsewhere than the path is read, is named, and the report tells a
+// drawing shifted as a whole from one with some strokes off.
 void CheckDrawing(ITmIfaceEB98CA4F& part, ITmIfaceEB98CA4F& copy, CManipulationTools& tools, TmInvariantReport& report) {
     if (!KeptInDrawingPlane(tools.m_Version) || (part.flags & kDrawingStored) != kDrawingStored ||
         FAILED(tools.BuildGraphics(0)))
@@ -140,21 +215,8 @@
     for (INT i = 0; i < placed.GetSize(); ++i)
         placed.ElementAt(i).TransformBy(tools.m_ToModel);
     const std::vector<TmDrawnItem> drawn = trm::DrawingOf(part), path = Recorded(placed);
-    if (drawn.size() != path.size()) {
-        report.Broken("its drawing is its path", "drawn in " + std::to_string(drawn.size()) + " strokes, its path in " +
-                                                     std::to_string(path.size()));
-        return;
-    }
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        if (SameItem(drawn[i], path[i]))
-            continue;
-        report.Broken("its drawing is its path", "stroke " + std::to_string(i + 1) + " drawn at " +
-                                                     InvariantPoint(drawn[i].points[0]) + ", " +
-                                                     InvariantPoint(drawn[i].points[1]) + ", its path draws it at " +
-                                                     InvariantPoint(path[i].points[0]) + ", " +
-                                                     InvariantPoint(path[i].points[1]));
-        return;
-    }
+    if (const std::string fault = DrawingFault(drawn, path); !fault.empty())
+        report.Broken("its drawing is its path", fault);
 }
 
 void CheckPipe(ITmObject& object, TmInvariantReport& report) {
